createDocument registers both invoices and tax-payment certificates, and it tells them apart with a local `invoice` flag that it tests again at each step: reading the number, reading the other members, running the entry check, defaulting the direction and naming the audit action. To learn what one kind of entry goes through, a reader has to evaluate that flag at every step. The differences between the two kinds should each be stated in one place, leaving a single straight sequence of registration steps. Refusals, their order, stored rows, audit records and replies must stay exactly as they are.

createDocument receives a DocumentKind and immediately reduces it to `const bool invoice`. The flag then steers five decisions: whether "no" is required, which further members are read, which entry check runs, what the direction becomes, and which action code the audit record carries. Three of them are plain conditional expressions, one is an if/else, and the direction nests one conditional expression inside another.

None of this gives a wrong result today. The problem is that the description of a kind is spread through a function whose real job is the sequence: find the ledger, read, check, insert, count the attachment reference, audit, commit. Someone who wants to know what a certificate requires has to take the false side of the flag at each test and keep the answers in mind. Someone who changes a rule for invoices has to confirm at each test that certificates are left alone.

The differences are of two sorts. Reading the body is real code with its own comments, so it deserves a function per kind. The rest is a handful of values: the kind itself, the check to call, the default direction and the audit action. I therefore write two readers, invoiceInput and taxPaymentInput, and a small struct, EntryRules, that holds a pointer to the reader next to those values. One constant of that struct describes invoices and another describes certificates, and createDocument takes the struct instead of the enum.

The code itself suggests two alternatives. I could keep the flag and only move the reading into two functions, but the check, the direction and the audit action would still branch separately. I could also turn each test into a switch over DocumentKind, which makes the cases explicit but leaves the same number of branches in the same places. Gathering the answers in one value removes the branches from the sequence, and createInvoice and createTaxPayment already know which kind they want, so they can simply name the constant.

Function pointers are enough here. invoiceEntryProblem and taxPaymentEntryProblem already share one signature: a DocumentEntryInput and a QDate in, an optional QString out. The two readers share one as well. Nothing needs to be captured, so std::function would add nothing, and a class hierarchy would be heavy for two fixed descriptions.

The order of reading has to be preserved, because the first member that fails decides which refusal the client gets. Today the order is "date", "no", "amount", then for an invoice "tax", "direction" and "partner", and for a certificate "tax_type" and "period". Each reader keeps exactly that order, with plain assignments. I avoid building DocumentEntryInput in a single braced initializer, because its members are declared with `no` before `date`, and the fields would then be read in the order of the declaration. The ledger is still resolved before the reader runs, and "source" is still read after it.

The price is that both readers contain the lines for the date and the amount. I accept that. A shared helper for those two would have to be interrupted by the number, which is required for one kind and optional for the other, and each reader is easier to follow when it lists the whole body of its kind from top to bottom.

The two treatments of an oversized amount also need care. An `amount` beyond what Money holds travels on as an empty optional, so that the entry check can report it. A `tax` beyond that range is refused on the spot with 税额不能大于含税金额, because `input.tax` is a plain Money and cannot be empty. Both comments move with the code they explain, and the certificate's reader carries a short note that the amount is passed on in the same way.

The direction is the one place where the expression itself changes shape. Today an invoice gets 开票 when its direction is empty and its own direction otherwise, while a certificate always gets QString(). With a defaultDirection of 开票 for invoices and an empty one for certificates, a single test on input.direction covers both. This is equivalent because taxPaymentInput never assigns the direction, so for a certificate it is always empty and the empty default is stored. The default is still applied after the check, so the comment about the check seeing an empty direction stays true.

Take an invoice whose body has "direction" set to two blanks and is otherwise acceptable. Under the present lines the text is trimmed to an empty one, the check sees it empty, the nested expression yields 开票, and the audit action is INVOICE_CREATE. Under the new lines invoiceInput trims it to the same empty text, rules.problem calls invoiceEntryProblem with it, rules.defaultDirection supplies 开票, and rules.auditAction is INVOICE_CREATE. Now take a certificate that leaves out "no" and "period" but sends a stray "direction" of 收票. In both versions the number and the period are empty, the stray member is never read, the stored direction is empty, and the action is TAX_PAYMENT_CREATE.

Callers outside this code notice nothing. The route table works with createInvoice and createTaxPayment, whose signatures stay as they are, and everything new sits in the unnamed namespace. The insert takes its kind from rules.kind, and so does the text of the kind in the audit record. The structure of the transaction is untouched: the row, the attachment's reference and the audit record still go in together before the commit.

Tests should pin the behaviour that a slip in this move would break. An invoice without "no" is refused, while a certificate without it is accepted. An invoice without a direction is listed as 开票, and one sent as 收票 keeps that word. An invoice with both an out-of-range tax and a numeric direction is refused for the tax, which fixes the reading order. Finally, one creation of each kind should leave an audit record with its own action code, since a mix-up between the two constants would show there first.

@@ -137,36 +137,60 @@
     return money->roundedToCents();
 }
 
-// Collects the whole entry first, lets the rules of its kind judge it, and only then opens a
-// transaction for the row, the attachment's reference and the audit record.
-Reply createDocument(ServiceContext& ctx, Request& request, DocumentKind kind) {
-    const qint64 userId = request.caller().userId;
-    const qint64 ledgerId = registerLedger(ctx, request);
-    const bool invoice = kind == DocumentKind::invoice;
+// An invoice as sent; it has to bring its number.
+DocumentEntryInput invoiceInput(const Request& request) {
     DocumentEntryInput input;
     input.date = validate::string(request, "date").trimmed();
-    // An invoice has to send its number; a certificate may leave it out and then gets an empty
-    // one.
-    input.no = invoice ? validate::string(request, "no").trimmed()
-                       : validate::optionalString(request, "no").value_or(QString()).trimmed();
+    input.no = validate::string(request, "no").trimmed();
     // An amount too large to hold is not refused here: it goes on as an empty optional, for the
     // entry check to report.
     input.amount = centsOf(validate::number(request, "amount"));
-    if (invoice) {
-        // A tax of null counts as not sent, and the input keeps its initial value.
-        if (request.body().contains("tax") && !request.body()["tax"].is_null()) {
-            const std::optional<Money> tax = centsOf(validate::number(request, "tax"));
-            // input.tax is a plain amount and can't carry "out of range" on to the entry check the
-            // way input.amount does, so this case has to be refused on the spot.
-            if (!tax) refuseWith(QStringLiteral("税额不能大于含税金额"));
-            input.tax = *tax;
-        }
-        input.direction = validate::optionalString(request, "direction").value_or(QString()).trimmed();
-        input.partner = validate::optionalString(request, "partner").value_or(QString()).trimmed();
-    } else {
-        input.taxType = validate::string(request, "tax_type").trimmed();
-        input.period = validate::optionalString(request, "period").value_or(QString()).trimmed();
+    // A tax of null counts as not sent, and the input keeps its initial value.
+    if (request.body().contains("tax") && !request.body()["tax"].is_null()) {
+        const std::optional<Money> tax = centsOf(validate::number(request, "tax"));
+        // input.tax is a plain amount and can't carry "out of range" on to the entry check the
+        // way input.amount does, so this case has to be refused on the spot.
+        if (!tax) refuseWith(QStringLiteral("税额不能大于含税金额"));
+        input.tax = *tax;
     }
+    input.direction = validate::optionalString(request, "direction").value_or(QString()).trimmed();
+    input.partner = validate::optionalString(request, "partner").value_or(QString()).trimmed();
+    return input;
+}
+
+// A tax-payment certificate as sent; it may leave its number out and then gets an empty one.
+DocumentEntryInput taxPaymentInput(const Request& request) {
+    DocumentEntryInput input;
+    input.date = validate::string(request, "date").trimmed();
+    input.no = validate::optionalString(request, "no").value_or(QString()).trimmed();
+    // Passed on when too large to hold, as for an invoice.
+    input.amount = centsOf(validate::number(request, "amount"));
+    input.taxType = validate::string(request, "tax_type").trimmed();
+    input.period = validate::optionalString(request, "period").value_or(QString()).trimmed();
+    return input;
+}
+
+// What sets the registration of one kind of entry apart from the other's.
+struct EntryRules {
+    DocumentKind kind;
+    DocumentEntryInput (*read)(const Request& request);
+    std::optional<QString> (*problem)(const DocumentEntryInput& entry, QDate today);
+    // Registered when the entry has no direction; empty for certificates.
+    QString defaultDirection;
+    QString auditAction;
+};
+
+const EntryRules kInvoiceRules{DocumentKind::invoice, invoiceInput, invoiceEntryProblem,
+                               QStringLiteral("开票"), QStringLiteral("INVOICE_CREATE")};
+const EntryRules kTaxPaymentRules{DocumentKind::taxPayment, taxPaymentInput, taxPaymentEntryProblem,
+                                  QString(), QStringLiteral("TAX_PAYMENT_CREATE")};
+
+// Collects the whole entry first, lets the rules of its kind judge it, and only then opens a
+// transaction for the row, the attachment's reference and the audit record.
+Reply createDocument(ServiceContext& ctx, Request& request, const EntryRules& rules) {
+    const qint64 userId = request.caller().userId;
+    const qint64 ledgerId = registerLedger(ctx, request);
+    const DocumentEntryInput input = rules.read(request);
     const QString source =
         validate::optionalString(request, "source").value_or(QStringLiteral("manual")).trimmed();
     if (source != u"manual" && source != u"import") refuse(codes::kInvalidInput);
@@ -175,9 +199,7 @@
     const QDate today = Clock::instance().now().date();
     // This check must come before the row is filled: below, the amount is dereferenced without a
     // test and the date text is parsed without looking at the result.
-    if (const std::optional<QString> problem =
-            invoice ? invoiceEntryProblem(input, today) : taxPaymentEntryProblem(input, today))
-        refuseWith(*problem);
+    if (const std::optional<QString> problem = rules.problem(input, today)) refuseWith(*problem);
     // Ownership goes by the calling user, not by the ledger: someone writing in a shared ledger
     // attaches a file of their own.
     if (attachmentId && !attachments::owns(ctx.db, userId, *attachmentId)) refuse(codes::kAttachmentNotFound);
@@ -189,8 +211,7 @@
     row.tax = input.tax;
     // An invoice sent without a direction is registered as 开票. The default is set after the check,
     // which therefore sees the direction still empty. Certificates have none.
-    row.direction =
-        invoice ? (input.direction.isEmpty() ? QStringLiteral("开票") : input.direction) : QString();
+    row.direction = input.direction.isEmpty() ? rules.defaultDirection : input.direction;
     row.partner = input.partner;
     row.taxType = input.taxType;
     row.period = input.period;
@@ -200,14 +221,13 @@
     // and the client has asked the user first.
     Database::Transaction transaction(ctx.db);
     // The id exists from here on; the audit record and the reply both need it.
-    row.id = store::insertDocument(ctx.db, ledgerId, kind, row);
+    row.id = store::insertDocument(ctx.db, ledgerId, rules.kind, row);
     // Counted in the same transaction as the row, so the attachment's count can't drift from the
     // entries that point to it.
     if (attachmentId) attachments::addVoucherReferences(ctx.db, *attachmentId, 1);
     AuditDetail detail;
     detail.add(QStringLiteral("no"), row.no).add(QStringLiteral("amount"), row.amount.toFixed(2));
-    audit(ctx.db, request, ledgerId,
-          invoice ? QStringLiteral("INVOICE_CREATE") : QStringLiteral("TAX_PAYMENT_CREATE"), kindText(kind),
+    audit(ctx.db, request, ledgerId, rules.auditAction, kindText(rules.kind),
           QString::number(row.id), detail);
     transaction.commit();
     Json data = Json::object();
@@ -246,11 +266,11 @@
 }
 
 Reply createInvoice(ServiceContext& ctx, Request& request) {
-    return createDocument(ctx, request, DocumentKind::invoice);
+    return createDocument(ctx, request, kInvoiceRules);
 }
 
 Reply createTaxPayment(ServiceContext& ctx, Request& request) {
-    return createDocument(ctx, request, DocumentKind::taxPayment);
+    return createDocument(ctx, request, kTaxPaymentRules);
 }
 
 // The transaction opens before the entry is read, so the test for an earlier voiding and the write
